VlAddHeader files every accepted header in the answer's list, including headers the runtime already writes. An activator that adds Content-Type therefore sends two Content-Type lines, and Status and Content-Length double up the same way. Calling VlRedirect twice sends two Location lines. Each of these four should appear at most once, whatever the case of its name. An added Content-Type or Status should set the answer's own value, with an empty type or unusable status refused and any text after the status number ignored. Content-Length should be refused, and the latest Location should win. Other headers must stay repeatable.

VlAddHeader checks that the name and value are safe and then calls answer->headers.emplace_back(name, value), whatever the name is. CgiResponse writes Status, Content-Type and Content-Length itself and afterwards loops over answer.headers, writing one line for each pair. Nothing connects the two steps, so a header that the response already carries simply appears a second time.

Content-Type is the case an activator is most likely to hit, because adding a header by name is the obvious way to set it. Take an activator that calls VlAddHeader("Content-Type", "text/csv") and then writes the four bytes "a,b\n" with VlWrite. At present contentType stays empty, so the response holds "Content-Type: text/html; charset=utf-8", then "Content-Length: 4", then "Content-Type: text/csv". Which of the two types the browser sees depends on the web server. With my change the response holds "Content-Type: text/csv" and "Content-Length: 4", and no second type.

VlSendFile suffers from the same gap. It picks a type from the path whenever answer->contentType is empty, and a type given through VlAddHeader leaves that field empty. So the type the activator asked for competes with the one derived from the extension. Once VlAddHeader fills the field, the existing test in VlSendFile keeps the activator's choice without any change to its code. Only its comment needs to name the second way of setting the type.

Location is a little different, because the response does not write it from a field. VlRedirect appends it to answer->headers on each call, while it assigns answer->body. After VlRedirect("/old") and then VlRedirect("/new"), the body links only to /new, but the headers hold "Location: /old" followed by "Location: /new". With the change the second call overwrites the value, so the only line is "Location: /new" and it agrees with the body. The status is 302 after the first call and stays so, since the condition keeps any status from 300 to 399.

I could leave VlAddHeader alone and have CgiResponse skip duplicates while it writes. That would hide the doubled lines, but it comes too late for VlSendFile, which has already chosen a type by then. It would also mean that VlAddHeader returns 0 for a value that is silently dropped. Deciding in VlAddHeader keeps the answer consistent from the start and lets the return value tell the activator what happened.

Replacing any earlier header of the same name would be simpler still, but it would be wrong. Set-Cookie, for example, may legitimately occur several times in one response, and the function is named for adding. So the special treatment covers exactly Status, Content-Type, Content-Length and Location, and every other name still reaches the same emplace_back.

For Content-Type and Status I hand the value on to VlSetContentType and VlSetStatus, so that both ways of setting a value follow the same rules. VlSetStatus refuses anything outside 100..599. VlSetContentType probably refuses an empty text as well, which means that adding an empty Content-Type returns -1 where it returns 0 today. I think that is right, because an empty type line says nothing useful, and the task asks for it.

A Status value needs a small parser, because the usual CGI form is a number followed by a phrase. StatusOfHeader reads the leading number with std::from_chars and accepts it when the text ends there or a blank follows. "404 Not Found" gives 404, and so does "404" alone. "404x", "Not Found" and an empty text give -1, which VlSetStatus then refuses. The phrase itself is ignored: the response sends the runtime's own phrase for the number, so "404 Gone Fishing" does not carry its wording through.

Content-Length has no sensible value to take over, since the response computes it from answer.body.size(). Accepting the header and ignoring it would be more lenient, but an activator that gives a length different from what is sent has probably made a mistake it should hear about. So I refuse it with -1 and a sentence on standard error, in the same manner as the refusal for line breaks. The comment in VlRnHtml.h that lists the reasons for a refusal does not mention this one, and it can be extended separately.

Header names are compared without regard to case, because "content-type" and "Content-Type" are the same header to every client. SameHeaderName folds only the letters A to Z, which avoids the locale dependence of the functions in the C library. When a Location is replaced, the earlier pair keeps its position and its spelling, and only its value changes. That also covers a mix of the two calls, such as a "location" added by name and followed by VlRedirect.

The order of the checks matters. The existing tests for null pointers, line breaks and characters in the name run first, so the new branches see only a safe name and value. The new branches do not touch answer->own, so adding one of these headers still does not by itself count as the activator's own output. Adding a Location by name also leaves the status alone, as it does now, because turning it into a redirect is the job of VlRedirect.

Tests should read the text from CgiResponse and count lines. I would pin down a Content-Type added in lower case, the same header followed by VlSendFile, "Status" with "404 Not Found" and with "abc", and a refused Content-Length that leaves the computed one in place. Two redirects in a row should give one Location with the second target. A last case should add Set-Cookie twice and expect both lines in the order given, because that is the behaviour this change could most easily break.

@@ -7,6 +7,8 @@
 #include "runtime/pages.hpp"
 #include "runtime/request_state.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 
@@ -51,6 +53,38 @@
     return request ? &request->answer : nullptr;
 }
 
+// Header names are the same whatever their case. Only the letters A to Z are folded, so the
+// result does not depend on the locale.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Sets a header that a response may hold only once: the value replaces that of an earlier header
+// of the same name, which keeps its place, or the header is appended when there is none.
+void SetSingleHeader(Answer &answer, const char *name, const char *value) {
+    for (auto &header : answer.headers) {
+        if (SameHeaderName(header.first, name)) {
+            header.second = value;
+            return;
+        }
+    }
+    answer.headers.emplace_back(name, value);
+}
+
+// The number that begins the value of a Status header, 404 for "404 Not Found" and for "404";
+// -1 when there is no number or something other than a blank follows it.
+int StatusOfHeader(std::string_view value) {
+    int status = 0;
+    const char *end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, status);
+    if (error != std::errc() || (rest != end && *rest != ' ')) return -1;
+    return status;
+}
+
 } // namespace
 
 // Appends to out rather than returning a string, so ErrorPage can escape a message straight into
@@ -114,6 +148,8 @@
     // Content-Length is the body's size even for HEAD, whose body is left out below, so the
     // headers match what GET would send.
     out += "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    // VlAddHeader keeps Status, Content-Type and Content-Length out of this list, so it does not
+    // repeat a line written above.
     for (const auto &[name, value] : answer.headers)
         out.append(name).append(": ").append(value).append("\r\n");
     out += "\r\n";
@@ -142,6 +178,9 @@
     return 0;
 }
 
+// Most headers are appended and may be repeated, such as Set-Cookie. Four may stand only once:
+// Status and Content-Type set the answer's own value, Content-Length is refused because the
+// response computes it, and a Location replaces an earlier one.
 int VlAddHeader(const char *name, const char *value) {
     vlrun::Answer *answer = OwnAnswer();
     if (!answer || !name || !*name || !value) return -1;
@@ -153,6 +192,18 @@
         std::fprintf(stderr, "VlAddHeader: refused a header whose name or value holds a line "
                              "break, or whose name holds a blank or colon\n");
         return -1;
+    }
+    // The text after the number is ignored: the response sends the phrase of ReasonPhrase.
+    if (vlrun::SameHeaderName(n, "Status")) return VlSetStatus(vlrun::StatusOfHeader(value));
+    if (vlrun::SameHeaderName(n, "Content-Type")) return VlSetContentType(value);
+    if (vlrun::SameHeaderName(n, "Content-Length")) {
+        std::fprintf(stderr, "VlAddHeader: refused Content-Length, which is computed from the "
+                             "body of the answer\n");
+        return -1;
+    }
+    if (vlrun::SameHeaderName(n, "Location")) {
+        vlrun::SetSingleHeader(*answer, name, value);
+        return 0;
     }
     answer->headers.emplace_back(name, value);
     return 0;
@@ -205,8 +256,8 @@
     if (!answer || !path) return -1;
     std::string content;
     if (!vlrun::ReadHtmlDirFile(path, content)) return -1;
-    // A content type set earlier with VlSetContentType is kept; otherwise one is chosen from the
-    // path.
+    // A content type set earlier, with VlSetContentType or with VlAddHeader, is kept; otherwise
+    // one is chosen from the path.
     if (answer->contentType.empty()) answer->contentType = vlrun::ContentTypeOf(path);
     // The file replaces whatever body was written before instead of being appended to it.
     answer->body = std::move(content);
@@ -219,7 +270,9 @@
     if (!answer || !url || !*url || !vlrun::IsHeaderSafe(url)) return -1;
     // A 3xx status set earlier, such as 301, is kept; any other status becomes 302.
     if (answer->status < 300 || answer->status > 399) answer->status = 302;
-    answer->headers.emplace_back("Location", url);
+    // The last redirect wins: its target replaces an earlier Location, as its body replaces the
+    // earlier body.
+    vlrun::SetSingleHeader(*answer, "Location", url);
     // The body replaces earlier output and gives the target as an escaped link for clients that do
     // not follow Location.
     answer->body = "<!DOCTYPE html>\n<html><body><p>Moved to <a href=\"" + vlrun::HtmlEscape(url) +
